Zooming in the waveform view has no sensible end. Horizontal zoom can be doubled until less than one sample spans the whole view. The Alt wheel subtracts from the vertical zoom, so enough scrolling takes it to zero and then below. Please give both zooms limits that hold for the wheel and for the zoom commands alike. A horizontal step that would leave fewer than 16 samples in view should be refused, while zooming out must keep working as it does now. Vertical zoom should stop at 0.05 and at 1000.

Horizontal zoom is checked at one end only. zoomHorizontally computes newZoom as double or half of zoom and returns when newZoom is below 1.0, and the Ctrl branch of handleWheel accepts any newZoom of at least 1.0 as long as the width is positive. Neither place asks how much audio is left in view, so the user can keep zooming in long after there is nothing more to see.

Vertical zoom is not checked at either end. zoomVertically multiplies or divides verticalZoom by 1.5, which keeps a positive value positive. The Alt branch of the wheel instead subtracts dy * 0.5, and nothing stops that subtraction at zero. Once the value is exactly zero, the multiplicative steps cannot leave it, and once it is negative they keep it negative. A negative scale probably draws the waveform upside down, which no user would ask for.

For the horizontal limit I want a number of samples, not a fixed zoom factor. The same factor means very different things for a short hit and for a long recording, whereas 16 samples across the view is about as close as anyone needs in order to place a cut. The number of samples in view is the sound's sample count divided by the zoom, and the sample count is totalLength * sampleRate. Take a sound of 96000 samples at 48 kHz. At zoom 4096 about 23 samples are in view, and the next doubling to 8192 would leave about 12. Today that doubling is accepted, and by zoom 131072 less than one sample fills the view. With the limit, the step to 8192 is refused and zoom stays at 4096.

I considered clamping an excessive horizontal step to the deepest allowed zoom, but that works badly with the existing lower check. In the example the deepest zoom would be 6000, and halving from there passes through about 1.46 and then asks for about 0.73, which is refused, so the zoom-out command would never get back to the whole sound. Refusing the step keeps the sequence of doublings intact and matches what already happens below 1. On the wheel a smaller movement can still go a little deeper: a delta of 0.04 at zoom 4096 is a factor of 1.4, which leaves about 17 samples and is accepted.

The limit must never block zooming out. If a shorter sound is loaded while the zoom is high, the old zoom probably carries over and may lie beyond the new sound's limit. Testing the limit in both directions would then trap the user there. So any newZoom that is at least 1.0 and no larger than the current zoom is accepted, and only a real zoom in is measured against the sample count. A sound shorter than 16 samples, or one without a sample rate, simply cannot be zoomed in horizontally.

For vertical zoom, clamping is the right choice, because no check there depends on landing on an exact value. From 1.0, a wheel delta of 0.1 subtracts 0.05 each time. Today the twentieth such movement brings verticalZoom to roughly zero and the next one to about -0.05. With the clamp it rests at 0.05, and a movement the other way raises it again at once. The upper bound of 1000 is 60 dB of gain, which is ample for looking at quiet tails. The command and the wheel share the same bounds, so neither can take the value somewhere the other refuses to go.

Both horizontal paths need the same rule, so I put it in one file-local function, with a second one for the vertical clamp. Neither needs any state of the component beyond the values passed in, so the class declaration stays as it is. A refused wheel step still falls through to the rest of handleWheel, just as a refused step below 1.0 does today.

Tests can observe all of this through getZoom and getVerticalZoom. They should pin down that repeated zooming in on 96000 samples stops at 4096 and that twelve halvings then return to 1. They should also check that a long run of Alt wheel movements in either direction ends at 0.05 or 1000, and that the zoom commands stop at the same two values.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The deepest horizontal zoom still shows this many samples across the view.
+    constexpr double minVisibleSamples = 16.0;
+
+    // Vertical zoom stays above zero, where the waveform would vanish and then flip, and ends at
+    // 60 dB of gain.
+    constexpr double minVerticalZoom = 0.05;
+    constexpr double maxVerticalZoom = 1000.0;
+
+    // Whether the horizontal zoom may change to newZoom. Below 1 the view would be longer than the
+    // sound. Zooming in ends where fewer than minVisibleSamples would be left in view; zooming out
+    // is not held to that, so a zoom already beyond the limit can always be left.
+    bool isZoomAllowed (double currentZoom, double newZoom, double totalSamples)
+    {
+        if (newZoom < 1.0)
+            return false;
+
+        if (newZoom <= currentZoom)
+            return true;
+
+        return totalSamples / newZoom >= minVisibleSamples;
+    }
+
+    double limitVerticalZoom (double newZoom)
+    {
+        return std::clamp (newZoom, minVerticalZoom, maxVerticalZoom);
+    }
+} // namespace
 
 // Style 0 draws audio outside the active chops and style 1 inside them. The component is its own
 // key listener.
@@ -191,10 +221,12 @@
     if (! hasAudio() || width <= 0)
         return;
 
-    // Zoom doubles or halves; halving below 1, where the whole sound is shown, is refused.
+    // Zoom doubles or halves; halving below 1, where the whole sound is shown, is refused, and so
+    // is doubling past the deepest zoom. Refusing rather than clamping keeps the steps reversible:
+    // as many halvings as doublings lead back to the same zoom.
     const auto newZoom = zoomIn ? zoom * 2.0 : zoom * 0.5;
 
-    if (newZoom < 1.0)
+    if (! isZoomAllowed (zoom, newZoom, totalLength * sampleRate))
         return;
 
     const auto oldLength = visibleLength;
@@ -215,8 +247,8 @@
     if (! hasAudio())
         return;
 
-    // Vertical zoom steps by a factor of 1.5 in either direction.
-    verticalZoom = zoomIn ? verticalZoom * 1.5 : verticalZoom / 1.5;
+    // Vertical zoom steps by a factor of 1.5 in either direction, up to its limits.
+    verticalZoom = limitVerticalZoom (zoomIn ? verticalZoom * 1.5 : verticalZoom / 1.5);
     updateView();
 }
 
@@ -252,7 +284,8 @@
     {
         const auto newZoom = factor * zoom;
 
-        if (newZoom >= 1.0 && width > 0)
+        // A step past either end is refused, as for the key zoom.
+        if (isZoomAllowed (zoom, newZoom, totalLength * sampleRate) && width > 0)
         {
             const auto oldLength = visibleLength;
             zoom = newZoom;
@@ -265,7 +298,8 @@
     else if (modifiers == juce::ModifierKeys::altModifier)
     {
         // Unlike the key zoom, the wheel changes vertical zoom linearly, by half the wheel delta.
-        verticalZoom -= dy * 0.5;
+        // The limits are the same for both.
+        verticalZoom = limitVerticalZoom (verticalZoom - dy * 0.5);
     }
     else
     {
